The comparison with the host's snprintf covers only plain 32-bit integers with literal widths and precisions. Layout rules for other conversions rest on single hand-written rows, so a padding or sign fault in an untried combination goes unnoticed. Extend the comparison to 16-bit and 64-bit integers, fixed-notation floats, exponent-notation floats with three-digit exponents, strings, characters, and decimal integers whose width and precision come from arguments. Choose inputs on which both runtimes agree, and keep the present 32-bit coverage. This gives the formatter's layout an independent check well beyond the hand-written rows.

The test IntegerLayoutAgreesWithTheHost is the strongest check on layout rules here, because its expected text comes from the host's snprintf and not from someone's reading of the rules. It combines twelve flag sets, four widths and five precisions with six integer conversions and seven values. But the values are declared as int and the format string has no size prefix, so it only ever exercises plain 32-bit integers.

Everything else about layout rests on table rows, each of which tries one combination. A row can prove that one width and one flag work together, but it says little about the same width with a different flag. The formatter's header promises its own float rounding, three-digit exponents and "%I64", so those paths deserve the same systematic treatment wherever the host can act as the judge.

The obstacle is that the nested loops live inside the test body, with the flag, width and precision arrays as local variables. Copying them for each argument type would give several nearly identical blocks that drift apart. I therefore lift the loops into a function template, checkAgainstHost, whose type parameter is the type of the argument passed to both formatters. The arrays move into a small struct, Layouts, and the present lists become the constant numberLayouts.

The two sides cannot always share one format string. Our formatter accepts "I64" as a size prefix, which is not a prefix the host can be relied on to know, so the template takes one size for our side and one for the host. For the 64-bit test I run "I64" against the host's "ll", and then "ll" against "ll", so both spellings are held to the same texts.

The 32-bit test keeps its exact coverage: the same flags, widths, precisions, conversions and values. It also keeps the single exception, namely that a zero printed with # and x or X is skipped, because the old runtime keeps "0x" on a zero with several digits. That exception only makes sense for integers, so it sits under if constexpr with std::is_integral_v. A double or a string pointer never reaches that comparison with zero.

For 16-bit integers I use the "h" prefix on both sides with int arguments. The interesting values lie around the cut: 32767, 32768, 65535 and 65541. I leave out 65536 on purpose. It becomes zero after the cut, whereas the exception looks at the value before the cut, so the comparison would run into the very "0x" difference it has to avoid.

For 64-bit integers the existing precisions are not enough. Precision .11 forces a leading zero on INT32_MIN, which has ten digits, but INT64_MIN has nineteen digits and its octal text has twenty-two. The test therefore copies numberLayouts and adds a precision of .25 and a width of 30. With "%.25I64d|" and INT64_MIN, the wanted text is "-0000009223372036854775808|", with six zeros in front of the digits. The present loop never builds such a format.

Floats need more care, because the two runtimes really do differ there. Ours rounds half up on the decimal digits and treats only 17 digits as significant, while the host rounds the exact binary value. So I pick values that are not a tie at any precision in the list, and no precision that reaches past the seventeenth digit of a value with a long binary tail. That is also why .25 belongs to the 64-bit test alone and not to numberLayouts.

An example for fixed notation is 999.96 with the flags "+0", width 12 and precision .3. Both formatters should give "+0000999.960|", where the zeros stand between the sign and the digits. At precision .0 the same value carries to 1000. Today the loop only formats integers, so it can build "%+012.3d|" but not the float form, where a precision does not switch off the 0 flag as it does for integers. Both zeros, 0.0 and -0.0, are in the list, because the sign of a zero is easily lost.

Exponent notation looks incomparable at first, since the host writes at least two exponent digits and ours writes at least three. I could insert a zero into the host's text, but the field width would then be off by one and I would have to lay out the padding again, which is the very thing being tested. Choosing values whose exponents already have three digits avoids the problem completely. The value -9.87e-200 is useful here: at precision .0 it carries to -1e-199, so the exponent itself has to change.

Strings and characters get only the empty flag set and "-". The 0 flag pads our strings with zeros and our characters with spaces, and the C standard does not define it for either conversion, so the host is no judge there. Strings run through all five precisions and include the empty string and one longer than every width. Characters get no precision, and 0x141 checks that the low byte alone is printed.

Width and precision given through * take a different route into the formatter, so they get a loop of their own with three arguments. A negative width has to align left and a negative precision has to count as none. For instance, "%0*.*d|" with 5, -1 and 42 should give "00042|", because the 0 flag stays in force when there is no precision, while a precision of 3 gives "  042|". Passing three arguments does not fit checkAgainstHost, and stretching the template for a single user would make it harder to read.

I keep ASSERT_EQ for these comparisons, since one layout fault would otherwise be reported for many combinations. In a helper function ASSERT leaves only the helper, so a test with two calls still runs the second one. That is useful here: the "I64" and "ll" spellings then fail separately. The host buffer stays at 64 bytes, which is ample for a width of 30 and for the longest text, 1e15 at precision .11.

The new tests depend on the formatter applying the same flag rules to 64-bit and 16-bit integers as to 32-bit ones, and the same padding rules to floats. That is probably so, and a mismatch would be a real finding and not a reason to shrink the lists. The opening comment says that plain 32-bit integer layouts are compared with the host, which becomes too narrow, so it has to describe the wider comparison. The template also needs type_traits and vector among the includes.

@@ -1,8 +1,9 @@
 /*
  * Tests the printf-style formatter and the scanner against exact text, including where their rules
  * differ from the host's. Most formatter cases are rows of a table: the CASE macro formats the
- * arguments through F while the table is built, and check then compares the stored results. Plain
- * 32-bit integer layouts are also compared with the host's snprintf. The remaining tests call the
+ * arguments through F while the table is built, and check then compares the stored results. The
+ * tests named AgreesWithTheHost run many flags, widths and precisions through both F and the
+ * host's snprintf, with inputs on which the two runtimes agree. The remaining tests call the
  * buffer, stream and scanning functions directly and look at return values and at the memory next
  * to the destination.
  */
@@ -15,6 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 namespace {
 // Formats into a string in two passes: the first has no buffer and only measures, the second
@@ -62,6 +65,45 @@
 {
     for (size_t i = 0; i < count; i++)
         EXPECT_EQ(cases[i].got, cases[i].want) << "format " << cases[i].format;
+}
+
+// A comparison with the host tries every combination of these parts.
+struct Layouts {
+    std::vector<const char*> flags, widths, precs;
+};
+const Layouts numberLayouts = {
+    { "", "-", "0", "+", " ", "#", "-0", "+0", "- ", "#0", "-#", "+ 0" },
+    { "", "1", "5", "12" },
+    { "", ".0", ".1", ".3", ".11" },
+};
+
+// Formats each value through F and through the host's snprintf and expects the same text. The size
+// prefix is given for each side, because the host does not know "I64".
+template <typename T>
+void checkAgainstHost(const Layouts& layouts, const std::string& size, const std::string& hostSize,
+                      const std::string& convs, const std::vector<T>& values)
+{
+    for (const char* flags : layouts.flags)
+        for (const char* width : layouts.widths)
+            for (const char* prec : layouts.precs)
+                for (char conv : convs) {
+                    // The closing bar makes trailing padding visible in a failure message.
+                    const std::string layout     = std::string("%") + flags + width + prec;
+                    const std::string format     = layout + size + conv + "|";
+                    const std::string hostFormat = layout + hostSize + conv + "|";
+                    for (T v : values) {
+                        if constexpr (std::is_integral_v<T>) {
+                            // The old runtime keeps "0x" on a zero with several digits.
+                            if (strchr(flags, '#') && v == 0 && (conv == 'x' || conv == 'X'))
+                                continue;
+                        }
+                        char host[64];
+                        snprintf(host, sizeof host, hostFormat.c_str(), v);
+                        // ASSERT stops this call at the first mismatch, since one layout error
+                        // would otherwise be reported for many combinations.
+                        ASSERT_EQ(F(format.c_str(), v), host) << format << " " << v;
+                    }
+                }
 }
 
 TEST(VslCrtFmt, FloatRoundingAndLayout)
@@ -99,6 +141,14 @@
     EXPECT_EQ(F("%.600f", 1.0).size(), 502u);  // precision stops at 500
 }
 
+// No value is a tie at any of the precisions, and none shows more than its 17 significant digits,
+// so the two ways of rounding give the same text.
+TEST(VslCrtFmt, FixedFloatLayoutAgreesWithTheHost)
+{
+    checkAgainstHost<double>(numberLayouts, "", "", "f",
+                             { 0.0, -0.0, 1.0, -3.0, 42.0, 0.3, -0.7, 0.0004, 123.456, 999.96, 1e15 });
+}
+
 TEST(VslCrtFmt, GeneralFloatBoundaries)
 {
     // The exponent after rounding picks the layout. At six digits 999999.5 becomes 1e+006 and
@@ -123,6 +173,13 @@
         CASE("  1.5", "%5g", 1.5),
     };
     check(cases, std::size(cases));
+}
+
+// The host writes shorter exponents with two digits, so every exponent here needs three. At
+// precision .0 the second value carries to -1e-199.
+TEST(VslCrtFmt, ExponentLayoutAgreesWithTheHost)
+{
+    checkAgainstHost<double>(numberLayouts, "", "", "eE", { 1.234e100, -9.87e-200, 6.02e123, -1e300 });
 }
 
 TEST(VslCrtFmt, InfinitiesAndNans)
@@ -198,35 +255,47 @@
     EXPECT_EQ(F("%.80d", 1), std::string(70, '0').replace(69, 1, "1"));
 }
 
-// Where the two runtimes agree (32-bit integers, every flag, width and
-// precision), the host is an independent check of the layout rules.
+// Where the two runtimes agree, the host is an independent check of the layout rules.
 TEST(VslCrtFmt, IntegerLayoutAgreesWithTheHost)
 {
-    const char* const flagSets[] = { "", "-", "0", "+", " ", "#", "-0", "+0", "- ", "#0", "-#", "+ 0" };
-    const char* const widths[]   = { "", "1", "5", "12" };
-    const char* const precs[]    = { "", ".0", ".1", ".3", ".11" };
     // The extremes matter with precision .11, which is longer than their ten decimal digits and so
     // forces a leading zero.
-    const int         values[]   = { 0, 1, -1, 42, 0x7b, INT32_MIN, INT32_MAX };
-    for (const char* flags : flagSets)
-        for (const char* width : widths)
-            for (const char* prec : precs)
-                for (char conv : std::string("diuoxX")) {
-                    char format[32];
-                    // The closing bar makes trailing padding visible in a failure message.
-                    snprintf(format, sizeof format, "%%%s%s%s%c|", flags, width, prec, conv);
-                    for (int v : values) {
-                        // The old runtime keeps "0x" on a zero with several digits.
-                        bool altZero = strchr(flags, '#') && v == 0 && (conv == 'x' || conv == 'X');
-                        if (altZero)
-                            continue;
-                        char host[64];
-                        snprintf(host, sizeof host, format, v);
-                        // ASSERT stops at the first mismatch, since one layout error would
-                        // otherwise be reported for many combinations.
-                        ASSERT_EQ(F(format, v), host) << format << " " << v;
-                    }
+    checkAgainstHost<int>(numberLayouts, "", "", "diuoxX", { 0, 1, -1, 42, 0x7b, INT32_MIN, INT32_MAX });
+}
+
+TEST(VslCrtFmt, ShortIntegerLayoutAgreesWithTheHost)
+{
+    // 65536 is left out: it is cut to zero, where the runtimes differ on "0x".
+    checkAgainstHost<int>(numberLayouts, "h", "h", "diuoxX", { 0, 1, -1, 42, 32767, 32768, 65535, 65541 });
+}
+
+TEST(VslCrtFmt, WideIntegerLayoutAgreesWithTheHost)
+{
+    // The longest text is octal with 22 digits, so only a longer precision forces leading zeros
+    // on the extremes.
+    Layouts layouts = numberLayouts;
+    layouts.widths.push_back("30");
+    layouts.precs.push_back(".25");
+    const std::vector<long long> values = { 0, 1, -1, 42, 0x1234567890ll, INT64_MIN, INT64_MAX };
+    checkAgainstHost(layouts, "I64", "ll", "diuoxX", values);
+    checkAgainstHost(layouts, "ll", "ll", "diuoxX", values);
+}
+
+TEST(VslCrtFmt, StarLayoutAgreesWithTheHost)
+{
+    // A negative width aligns left and a negative precision counts as none, so the 0 flag still
+    // applies with it.
+    for (const char* flags : numberLayouts.flags) {
+        const std::string format = std::string("%") + flags + "*.*d|";
+        for (int width : { -12, -5, 0, 1, 5, 12 })
+            for (int prec : { -1, 0, 1, 3, 11 })
+                for (int v : { 0, 42, -42, INT32_MIN }) {
+                    char host[64];
+                    snprintf(host, sizeof host, format.c_str(), width, prec, v);
+                    ASSERT_EQ(F(format.c_str(), width, prec, v), host)
+                        << format << " " << width << " " << prec << " " << v;
                 }
+    }
 }
 
 TEST(VslCrtFmt, CharactersStringsAndText)
@@ -250,6 +319,15 @@
         CASE("50%", "%d%%", 50),
     };
     check(cases, std::size(cases));
+}
+
+// Only the - flag is defined for text in both runtimes, and characters take no precision.
+TEST(VslCrtFmt, TextLayoutAgreesWithTheHost)
+{
+    Layouts layouts = { { "", "-" }, numberLayouts.widths, numberLayouts.precs };
+    checkAgainstHost<const char*>(layouts, "", "", "s", { "", "a", "abcdef", "0123456789abcdef" });
+    layouts.precs = { "" };
+    checkAgainstHost<int>(layouts, "", "", "c", { 'A', '%', 0x141 });
 }
 
 TEST(VslCrtFmt, PercentNIsNeverStored)
